Files a movie loads from its own folder are served poorly. A request for "Level2.XML" fails on a case-sensitive file system when the file is named "level2.xml", although movies made on other systems often mix the two. Text, XML, pictures, sound and video are answered as application/octet-stream, as is a known type with an upper-case ending such as "INTRO.SWF". Such a file is also read whole into memory before the answer starts, which hurts with videos. Please find these files whatever the letter case, preferring an exact match, report common types properly, and avoid loading them whole.

The header describing the page contract says that a load serves its movie under a generation folder, with the files beside the movie in the same place. Those companion files are what a Flash movie fetches at run time: variables in a text file, an XML level, a picture, a sound, a video, another movie. The last part of `serveMovie` handles them, and it has three weaknesses that all show up when a movie depends on its neighbours.

The first is the lookup. The code builds a path with `QDir(m_movieFolder).filePath(parts[2])` and tries to open exactly that name. On a case-insensitive file system, the operating system hides any mismatch between the name in the script and the name on disk. On a case-sensitive one the open fails and the job ends with `UrlNotFound`. The author of the movie may never have noticed the difference, and the person playing it cannot repair a name compiled into the movie.

The second is the type. `mimeTypeOf` knows `.html`, `.js`, `.wasm`, `.swf`, `.map` and `.json`, and gives `application/octet-stream` for the rest. That list covers a page and a runtime, but not the usual companions of a movie. It also compares with `endsWith` in its default, case-sensitive form, so an upper-case ending misses even the types that are listed.

The third is memory. The companion path ends with `file.readAll()`, and `replyWith` then keeps those bytes in a `QBuffer` until the job is destroyed. For a small text file this is harmless. For a video, the whole file has to be read before `job->reply` is called, and it stays in memory for as long as the request lives. Since the read happens inside the handler's own function, it also holds up the thread that runs it.

Two requests make this concrete. Suppose the folder holds `level2.xml` and the movie asks for `Level2.XML` on a case-sensitive system. Today the open fails and the answer is `UrlNotFound`. Afterwards the exact name is found not to exist, the folder is listed, `level2.xml` matches without regard to case, and the reply carries its content as `text/xml`. Now suppose `INTRO.SWF` exists under that very name. Today it is found but sent as `application/octet-stream`; afterwards its suffix is lowered to `swf` and it goes out as `application/x-shockwave-flash`.

For the lookup I want the exact name to keep priority. A new `findBeside` first asks the folder whether the requested name exists, and returns it unchanged if so. A folder with both `a.txt` and `A.txt` therefore keeps giving each request its own file. Only when the exact name is absent does it list the folder and compare with `Qt::CaseInsensitive`. A fallback in this order can turn a failure into an answer, but it cannot redirect a request whose exact file exists.

If several names differ from the request only by case and none matches exactly, something has to decide between them. I list with `QDir::Name`, so the first name in that order wins and the choice does not depend on how the file system happens to enumerate. The comparison is made on whole strings rather than by passing the request to `entryList` as a name filter, because a filter treats `*`, `?` and brackets as wildcards, and a file name may contain brackets legitimately. Listing with `QDir::Files` leaves folders and hidden entries out, which agrees with the rule stated above `isPlainFileName`.

The empty folder needs care. `QDir` built from an empty string means the current directory, and the present condition tests `m_movieFolder.isEmpty()` before it opens anything. A helper that opens the file should make that test before it constructs the `QDir`, so that no listing of the working directory takes place. `openBeside` does this and returns a null pointer for an empty folder as well as for a file that cannot be opened. `serveMovie` then has one condition to check, and both cases still end in `UrlNotFound`.

For the types, I replace the chain of `endsWith` tests with a table keyed by lower-case suffix. The six existing entries keep their values, and the additions are the kinds of file a movie loads: text, XML, style sheets, JPEG, PNG and GIF pictures, MP3 sound, and FLV, F4V and MP4 video. `QFileInfo::suffix` takes what follows the last dot, so `ruffle.js.map` still counts as a `.map`, and a name without a dot has an empty suffix and falls back to `application/octet-stream`. I considered `QMimeDatabase`, but its answers can depend on the database installed on the machine, and it may name `.swf` differently from the type in use here. A short table gives the same result everywhere.

For memory, the engine already accepts any `QIODevice`, so an open `QFile` can be handed over directly in place of a buffer filled from it. The delicate part is the lifetime, which the comment in `replyWith` explains: a device owned by the job would be freed inside the job's destructor while the engine may still hold on to it. A file needs exactly the same treatment as a buffer. I therefore move the `destroyed` to `deleteLater` connection and its comment into `replyFrom`, which takes any open device, and let `replyWith` fill its buffer and pass it on. The signature of `replyWith` stays as it is, so its other callers need no change.

I pass the device as a `std::unique_ptr`. Until the reply, every early return frees the file by itself; `replyFrom` then connects the cleanup before it releases the pointer to the job. Qt reads a reply's device on another thread until the job is gone, which is safe here because nothing in the handler touches the file after handing it over. The file object also holds no reference to the handler's own state, so loading another movie while a request is still running does not disturb it.

There are costs. The file stays open as long as its request does, and on some systems an open file cannot be deleted or renamed in the meantime. A file rewritten during the transfer could also arrive as a mixture of old and new content, which is a narrower risk today because the bytes are copied up front. I accept both, since these files are ordinarily static. A missing file now costs a folder listing, but only after the exact lookup has failed.

The movie itself is not part of this. The comparison with `PageContract::MovieFile` stays exact and comes first, and it answers from `m_movie` in memory, because those bytes are probably not the ones on disk: the rewriter exists to prepare a movie for the player. Anything that does not equal that name goes to the folder, as it does now.

A test should use a temporary folder and pin down the lookup order: an exact name, a name in another case, and, where the file system permits it, two files differing only by case, each returned for its own name. It should check that a missing name and an empty movie folder still fail with `UrlNotFound`. For types, one request with an upper-case suffix, one for a newly known suffix and one without a suffix are enough. A file of a few megabytes, compared byte for byte with what the page receives, would cover the path that now reads from disk while the reply is under way.

@@ -6,27 +6,73 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QByteArray mimeTypeOf(const QString &name)
 {
-    if (name.endsWith(QLatin1String(".html")))
-        return "text/html";
-    if (name.endsWith(QLatin1String(".js")))
-        return "text/javascript";
-    if (name.endsWith(QLatin1String(".wasm")))
-        return "application/wasm";
-    if (name.endsWith(QLatin1String(".swf")))
-        return "application/x-shockwave-flash";
-    if (name.endsWith(QLatin1String(".map")) || name.endsWith(QLatin1String(".json")))
-        return "application/json";
-    return "application/octet-stream";
+    // By suffix, in lower case.
+    static const QHash<QString, QByteArray> types{
+        // The page and the runtime.
+        {QStringLiteral("html"), "text/html"},
+        {QStringLiteral("js"), "text/javascript"},
+        {QStringLiteral("wasm"), "application/wasm"},
+        {QStringLiteral("map"), "application/json"},
+        {QStringLiteral("json"), "application/json"},
+        // Movies, and what they load from their folder.
+        {QStringLiteral("swf"), "application/x-shockwave-flash"},
+        {QStringLiteral("txt"), "text/plain"},
+        {QStringLiteral("xml"), "text/xml"},
+        {QStringLiteral("css"), "text/css"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("mp3"), "audio/mpeg"},
+        {QStringLiteral("flv"), "video/x-flv"},
+        {QStringLiteral("f4v"), "video/mp4"},
+        {QStringLiteral("mp4"), "video/mp4"},
+    };
+    return types.value(QFileInfo(name).suffix().toLower(), "application/octet-stream");
+}
+
+// The name a file of the folder really has. Movies made where letter case does
+// not matter often spell it differently; an exact match always goes first, then
+// the first by name that differs only in case.
+QString findBeside(const QDir &folder, const QString &name)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// A file beside the movie, open for reading; null when there is none.
+std::unique_ptr<QFile> openBeside(const QString &movieFolder, const QString &name)
+{
+    // An empty path would mean the current folder.
+    if (movieFolder.isEmpty())
+        return nullptr;
+    const QDir folder(movieFolder);
+    auto file = std::make_unique<QFile>(folder.filePath(findBeside(folder, name)));
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
 }
 
 // A bare file name: no folders, nothing hidden, nothing that climbs out.
@@ -36,16 +82,23 @@
     return plain.match(name).hasMatch();
 }
 
-void replyWith(QWebEngineUrlRequestJob *job, const QByteArray &mime, const QByteArray &data)
+// Answers with the content of an open device, which the engine reads as it goes.
+void replyFrom(QWebEngineUrlRequestJob *job, const QByteArray &mime,
+               std::unique_ptr<QIODevice> device)
 {
     // Not owned by the job: a reply owned by it is freed inside the job's
     // destructor, while the engine may still hold on to it. It goes once the
     // event loop has moved on.
-    auto *buffer = new QBuffer;
+    QObject::connect(job, &QObject::destroyed, device.get(), &QObject::deleteLater);
+    job->reply(mime, device.release());
+}
+
+void replyWith(QWebEngineUrlRequestJob *job, const QByteArray &mime, const QByteArray &data)
+{
+    auto buffer = std::make_unique<QBuffer>();
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
-    QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-    job->reply(mime, buffer);
+    replyFrom(job, mime, std::move(buffer));
 }
 
 } // namespace
@@ -152,10 +205,11 @@
     }
     if (parts[2] == QLatin1String(PageContract::MovieFile))
         return replyWith(job, mimeTypeOf(parts[2]), m_movie);
-    QFile file(QDir(m_movieFolder).filePath(parts[2]));
-    if (m_movieFolder.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    replyWith(job, mimeTypeOf(parts[2]), file.readAll());
-}
+    // Anything else comes straight from the disk: a video need not fit in memory.
+    auto file = openBeside(m_movieFolder, parts[2]);
+    if (!file) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    replyFrom(job, mimeTypeOf(parts[2]), std::move(file));
+}
